Blended fills repeat work that cannot change during the fill. RasterFillRect uses one colour and one opacity for the whole area, yet the weighted copy, add, dodge, multiply, overlay and HSV modes run their full arithmetic on each pixel, even over a large or uniform background. Large fills in the five per-channel modes should compute each possible byte result once and reuse it. HSV fills should not repeat the conversion while neighbouring pixels hold the same value. The resulting pixels must stay byte for byte the same, because fades depend on exact integer results. Small fills must not pay extra set-up cost.

RasterFillRect hands each blended mode to CombineFill, which calls a raster_ops kernel once for every pixel in the clipped area. The kernel receives the pixel bytes, the colour bytes c and the weight o. Neither c nor o changes between the first pixel and the last, so the pixel is the only varying input. The present code does not use that fact and starts from scratch each time.

The cost follows directly from the area. A 640 by 480 dodge fill makes 307200 kernel calls, and the dodge kernel performs a division by a computed divisor for each of the four channels. The HSV kernel is probably the most expensive of the set, since it has to convert between colour spaces. A flat 200 by 100 background in that mode costs 20000 calls, although all of them return the same pixel.

CopyWeighted, Add, Dodge, Multiply and Overlay share a useful property: byte c of the result depends on byte c of the pixel, byte c of the colour and the weight, and on nothing else. With the colour and weight fixed, each channel is a function from 256 possible inputs to a byte. Four such functions fit in a 1024-byte table on the stack, so the fill still needs no allocation and shares no state between calls.

I want the table to come from the kernels themselves and not from a second copy of their formulas. If the kernel runs on a pixel whose four bytes all equal v, its output holds the result for v in all four channels at once. Doing this for v from 0 to 255 fills the table with exactly 256 kernel calls. Truncation and clamping carry over automatically, and a later correction to a kernel reaches the table without further work.

Two values show that the results hold. For a dodge at weight 256 with colour byte 128, a pixel byte of 50 becomes 50 * 256 / (256 - 128), which is 100. For a weighted copy at weight 100 with colour byte 200, a pixel byte of 100 becomes 200 + (-100 * 156) / 256, and truncation toward zero makes that 140. Today the kernel computes these numbers at each pixel. With the table, the same kernel computes them once, and the entries for 50 and 100 hold the same 100 and 140.

Building a table for a tiny area would be a loss, because a one-pixel fill would go from one kernel call to 256. ChannelFill therefore compares the pixel count with kTableFillPixels, which is 1024, and leaves smaller areas to CombineFill. At 1024 pixels the 256 set-up calls replace 1024 calls, so three quarters of them disappear, and the share grows with the area. A 31 by 33 area has 1023 pixels and stays on the direct path, while 32 by 32 is the first square that uses the table. The product is computed in 64 bits, so large dimensions cannot overflow it.

The threshold counts calls, not time. A table lookup is not free, and the compiler may already handle the simple weighted copy well, so the gain there is probably smaller than for dodge. I still send the five per-channel modes through the same function, because one rule is easier to maintain than a choice per mode. If measurements later favour another limit, it is a single constant.

HsvAdjust cannot use this table. Hue and saturation depend on the red, green and blue bytes together, so a per-channel entry would be wrong, and a table over whole pixel words is out of the question. What can be reused is the result for an identical word. Fills often cover flat areas, so remembering only the previous input word and its output catches the common case with one comparison per pixel.

RunFill starts by computing the result for the first pixel of the area, which avoids a separate flag for an empty memory. The clipping in RasterFillRect is meant to return early for an empty area, so reading that first pixel should be safe, which is worth confirming. The flat 200 by 100 background then takes one kernel call instead of 20000. In the worst case, where each pixel differs from the one before it, the first call serves the first pixel and the other 19999 pixels each need their own. That makes 20000 calls, the same number as today, so only the comparison is extra.

The comparison uses the whole word, including alpha, so RunFill makes no assumption about which bytes HsvAdjust reads. It does assume that the kernel keeps no state between calls. The declaration takes only the two pixels and the weight, so this is probably true, but I should check the implementation. The input must also be remembered before the pixel is overwritten, which is why the word seen and its result are kept in separate variables.

Callers need no adjustment. The popup menu and the text entry fill with mode 0 at opacity 1.0, which probably takes the whole-word route and not a kernel. The comment at the top of the file does need to change, because it says that a kernel reaches the pixels only through CombineFill. It should explain when the table and the remembered result are used.

The existing one-pixel fills in the tests exercise only the direct path. A useful test fills a bitmap of at least 1024 pixels, whose bytes run through all 256 values in each channel, and compares it with the same fill made one pixel at a time, for each of the five per-channel modes and several weights. Areas of 1023 and 1024 pixels should both match, as should a bottom-up bitmap. For HSV, the test should cover a uniform area, alternating words, and words that differ only in alpha.

@@ -2,8 +2,11 @@
  * Fills a clipped rectangle of a bitmap with one colour, blended by opacity and mode.
  * RasterFillRect clips the area to the bitmap and turns opacity into a 0..256 weight. It finds the
  * first row through RasterRows::RowStart, so bottom-up bitmaps step backwards. Each pixel then
- * goes to ForEachFillPixel, either with a whole-word lambda or, through CombineFill, with a
- * per-byte raster_ops kernel.
+ * goes to ForEachFillPixel, either with a whole-word lambda or with a per-byte raster_ops kernel.
+ * The colour and weight stay fixed during a fill, so the kernel need not run for each pixel:
+ * ChannelFill looks the results up in a table once the area is large enough, and RunFill, used for
+ * HsvAdjust, repeats the last result while the pixel word stays the same. CombineFill runs the
+ * kernel on every pixel and serves the areas too small for a table.
  */
 #include <cstddef>
 
@@ -14,6 +17,10 @@
 using namespace raster_ops;
 
 namespace {
+
+// Pixels an area needs before ChannelFill builds its table. The table costs 256 kernel calls, so
+// from this size on it saves at least three quarters of the calls.
+constexpr int64_t kTableFillPixels = 1024;
 
 //---
 template <class Op>
@@ -32,6 +39,50 @@
   // Adapts a kernel taking (pixel bytes, colour bytes) to the word walker; colour is the four-byte
   // array built in RasterFillRect, lowest byte first.
   ForEachFillPixel(first, step, w, h, [colour, k](uint32_t& p) { k(reinterpret_cast<uint8_t*>(&p), colour); });
+}
+
+//---
+template <class Kernel>
+void ChannelFill(uint8_t* first, ptrdiff_t step, int32_t w, int32_t h, const uint8_t* colour, Kernel k) {
+  // Only for kernels whose result byte c depends on nothing but pixel byte c, colour byte c and
+  // the weight. Running such a kernel on the pixels (v, v, v, v) for v = 0..255 covers every value
+  // a byte can hold, so table[v][c] is exactly what the kernel makes of value v in channel c.
+  if (int64_t{w} * h < kTableFillPixels) {
+    CombineFill(first, step, w, h, colour, k);
+    return;
+  }
+  uint8_t table[256][4];
+  for (int v = 0; v < 256; ++v) {
+    for (uint8_t& entry : table[v]) {
+      entry = static_cast<uint8_t>(v);
+    }
+    k(table[v], colour);
+  }
+  ForEachFillPixel(first, step, w, h, [&table](uint32_t& p) {
+    uint8_t* d = reinterpret_cast<uint8_t*>(&p);
+    for (int c = 0; c < 4; ++c) {
+      d[c] = table[d[c]][c];
+    }
+  });
+}
+
+//---
+template <class Kernel>
+void RunFill(uint8_t* first, ptrdiff_t step, int32_t w, int32_t h, const uint8_t* colour, Kernel k) {
+  // For kernels that mix the channels, where no per-byte table is possible. The kernel runs only
+  // when the pixel word differs from the one before it, so a flat background costs one call.
+  // The area must not be empty: its first pixel supplies the first remembered result.
+  uint32_t seen = *reinterpret_cast<const uint32_t*>(first);
+  uint32_t result = seen;
+  k(reinterpret_cast<uint8_t*>(&result), colour);
+  ForEachFillPixel(first, step, w, h, [&seen, &result, colour, k](uint32_t& p) {
+    if (p != seen) {
+      seen = p;
+      result = p;
+      k(reinterpret_cast<uint8_t*>(&result), colour);
+    }
+    p = result;
+  });
 }
 
 }  // namespace
@@ -105,23 +156,24 @@
         ForEachFillPixel(first, step, cw, ch,
                          [half, quarter](uint32_t& p) { p = half + quarter + ((p >> 2) & 0x3f3f3f3fu); });
       } else {
-        CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { CopyWeighted(d, s, o); });
+        ChannelFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { CopyWeighted(d, s, o); });
       }
       break;
     case kRasterAdd:
-      CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Add(d, s, o); });
+      ChannelFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Add(d, s, o); });
       break;
     case kRasterDodge:
-      CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Dodge(d, s, o); });
+      ChannelFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Dodge(d, s, o); });
       break;
     case kRasterMultiply:
-      CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Multiply(d, s, o); });
+      ChannelFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Multiply(d, s, o); });
       break;
     case kRasterOverlay:
-      CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Overlay(d, s, o); });
+      ChannelFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { Overlay(d, s, o); });
       break;
     case kRasterHsvAdjust:
-      CombineFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { HsvAdjust(d, s, o); });
+      // Hue and saturation depend on all three colour bytes, so HsvAdjust cannot use ChannelFill.
+      RunFill(first, step, cw, ch, c, [o](uint8_t* d, const uint8_t* s) { HsvAdjust(d, s, o); });
       break;
     default:
       break;
